The game road test says that the saved SGF is read back with the same moves as the game. However, it checks only the number of moves and the final stones against the game that was played. Moves saved in the wrong order can pass unnoticed. A game saved before it is finished is not covered at all. The test should hold the saved line and the positions along it against the game as played. It should also cover a save during play that the finished game later replaces. It should leave no temporary folder behind, even when it fails or is skipped halfway.

The road test plays a short game, saves it once after the count, and opens the file with three readers. Its opening comment promises that all of them read the same moves and result. I compare that promise with what the assertions establish, and they establish less.

Our own reader is checked for `countmoves()` equal to `moves + 2`, for the result property, and for the black and white stones at the end of the line. None of these depends on the order of the moves unless a capture does. The outside program is asked only for its stones after `loadsgf`, so it also sees just the final position.

The independent parser does print every move in order, but its output is compared with `expected`, and `expected` is built by opening the same file with `records::openrecord`. The moves on both sides of that comparison come from the file. If the moves in the file are wrong and both parsers read them correctly, they agree with each other and the comparison passes. The live record's moves never enter the comparison.

A concrete case shows the gap. The loop clicks (2, 6) and then (6, 2). Suppose that the writer exchanges those two black moves, and that no capture depends on their order. Under the present lines the count is still `moves + 2`, the final stones are equal, and the parser and our reader both list the exchanged order, so every check passes. Once the line read back is compared with the line in the document's record, the two texts differ at the first exchanged move and the test fails there.

The comparison therefore needs the moves of the live record as text. I write `lineof`, which follows `firstchild` from the root and produces the format that the script already prints: the colour letter followed by `sgfpoint`, with the moves separated by spaces. It works on the nodes and never touches the tree's cursor or its board. That matters because the tree is the document's own record, and the test goes on playing and reading its board after the first check.

I could instead walk the live record with `toroot` and `tofirstchild` and restore the cursor with `pushposition` and `popposition`. The bare cursor operations leave the board alone, so that would probably work too. It would still leave the record in a temporary state in the middle of a game for no benefit. A read-only walk takes a const reference and needs no restoring.

With `lineof` in place, the second `openrecord` in the parser section has no further purpose. The parser's output can be compared directly with the line of the document's record, followed by the result. That makes the parser an independent witness of what was played. Our own reader still has to open the finished file, in its own check, so no coverage is lost there.

The order of moves is one half of the problem, and the positions on the way are the other. I record the stones of both colours after each exchange, under the node number at that moment. The reader's check then steps through the file, counts its own steps, and compares the board wherever a position was recorded. It also requires that every recorded position was met, because otherwise a line that ends too early could skip comparisons silently. The step count is kept by the loop itself, so the check does not rely on how the reader numbers its nodes.

The missing case is a save during play. After the first exchange the record is at node 2 and the document is idle, which is a natural moment for it. The test saves there and has our reader and the outside program read the file. Our reader must find two moves and the position recorded for move 2, and the outside program must list the same stones as the board. The game then continues in the same document.

The final save goes to the same path on purpose. The document promises that an existing file is replaced by a complete new one, and a single save to a fresh path cannot show that. If the old contents survived, our reader would find 2 moves where it now expects `moves + 2`, which is at least 6 because the test already expects `moves` to be at least 4.

The unfinished game needs care in two places. It has no result yet, so the reader's check compares the result only when the live record has one. I do not want to assert what a reader puts into that property for an unfinished game, since that is a separate question. The script reads `RE[0]` from the root and would probably fail on a file without it, so the independent parser stays with the finished game. The test waits for a non-empty result before the second save, so the comparison always takes place there.

Since both saves need the same reading, the checks of our reader and of the outside program become members of the fixture. An `ASSERT_` inside a helper function returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file still stops the test at once, as it does now. The number of moves is passed as an argument, which keeps the expectation `moves + 2` visible in the test.

The temporary folder has a weakness of its own. It is removed by the last statement of the test, which is reached only when nothing before it fails fatally and the parser is available. Any fatal failure after its creation, or the early return after `IsSkipped()`, leaves the folder in the temporary directory. I create it in `SetUp` and remove it in `TearDown`, which runs in all of these cases. The removal uses the `std::error_code` overload, so a failed cleanup does not throw over the real outcome. The cost is that a failed run no longer leaves its SGF for inspection, but the failure messages print both lines and the stones that differ.

All the existing expectations about status texts, the panel and the count remain. The new assertions ask only for what the record, `save` and the readers already promise. One assumption still has to be confirmed by running the test: that saving an unfinished game does not disturb the play that follows. I expect this to hold, because `save` is described as writing the record and nothing more.

@@ -1,8 +1,10 @@
 // The whole road of a game against an outside GTP program: a new 9x9 game
 // with GNU Go as White through the engine service, clicks, GNU Go's answers
-// after their pause, two passes and the engine's final count, and a saved
-// SGF that our reader, GNU Go itself and an independent SGF parser all read
-// with the same moves and result.
+// after their pause, two passes and the engine's final count. The game is
+// saved as SGF in the middle of play and again, over the same file, after
+// the count. Our reader must find the line and the positions that were
+// played, the outside program the same stones, and an independent SGF
+// parser the finished game's moves and result.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -10,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "documentfixture.h"
 #include "gnugoreplies.h"
@@ -47,10 +52,30 @@
   return result;
 }
 
+// The black and the white stones of a position.
+using stonepair = std::pair<std::set<std::string>, std::set<std::string>>;
+
+stonepair positionof(const records::goboard& board) {
+  return {stonesof(board, records::BLACK), stonesof(board, records::WHITE)};
+}
+
+// The moves of the main line in SGF form, separated by spaces. Only the
+// nodes are read: the tree's cursor and board stay where they are.
+std::string lineof(const records::gametree& tree) {
+  std::string result;
+  for (const records::movenode* node = tree.root()->firstchild; node; node = node->firstchild) {
+    if (!result.empty()) result += ' ';
+    result += (node->move.colour() == records::BLACK ? "B" : "W") + records::sgfpoint(node->move);
+  }
+  return result;
+}
+
 class GameRoad : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(gnugo)) GTEST_SKIP() << "GNU Go is not installed";
+    folder = fs::temp_directory_path() / ("brovan-road-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
     saved = gamesettings();
     gamesettings() = GameSettings{};
     GameSettings& s = gamesettings();
@@ -76,11 +101,52 @@
     service->quit();
     service.reset();
     gamesettings() = saved;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
   }
   bool waitidle(int ms = 30000) {
     return QTest::qWaitFor([&] { return !document->busy(); }, ms);
   }
 
+  // Keeps the position on the board under the number of its last move.
+  void noteposition() {
+    const records::gametree& played = *document->record();
+    positions[played.nodenumber()] = positionof(played.board);
+  }
+  // Our reader finds `moves` moves in the file: the line of the document's
+  // record, with every noted position on the way along it.
+  void checkownreader(const fs::path& file, int moves) {
+    const records::gametree& played = *document->record();
+    records::gametree back(19, 0, true, 0);
+    ASSERT_TRUE(records::openrecord(back, file.string(), 1, records::PROBLEMNONE));
+    EXPECT_EQ(back.countmoves(), moves);
+    EXPECT_EQ(lineof(back), lineof(played));
+    // Only a finished game has a result to compare.
+    const std::string result = played.getproperty("result");
+    if (!result.empty()) EXPECT_EQ(back.getproperty("result"), result);
+    std::size_t met = 0;
+    for (int move = 1; !back.atend(); ++move) {
+      ASSERT_TRUE(back.stepforward(false, false)) << "move " << move;
+      const auto noted = positions.find(move);
+      if (noted == positions.end()) continue;
+      EXPECT_EQ(positionof(back.board), noted->second) << "after move " << move;
+      ++met;
+    }
+    EXPECT_EQ(met, positions.size());
+    EXPECT_EQ(positionof(back.board), positionof(played.board));
+  }
+  // The outside program loads the position the document shows.
+  void checkgtpprogram(const fs::path& file) {
+    const stonepair stones = positionof(document->record()->board);
+    const auto replies = askgnugo({"loadsgf " + file.string(), "list_stones black", "list_stones white", "quit"});
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].substr(0, 1), "=") << replies[0];
+    EXPECT_EQ(vertices(replies[1]), stones.first) << replies[1];
+    EXPECT_EQ(vertices(replies[2]), stones.second) << replies[2];
+  }
+
+  fs::path folder;                     // the test's own, removed at its end
+  std::map<int, stonepair> positions;  // noted during play, by move number
   GameSettings saved;
   std::unique_ptr<WindowHost> host;
   std::unique_ptr<engineservice::service> service;
@@ -111,12 +177,20 @@
   ASSERT_TRUE(waitidle());
   ASSERT_EQ(document->record()->nodenumber(), 2) << status();
   EXPECT_EQ(stonesof(board, records::WHITE).size(), 1u);
+  noteposition();
+
+  // Saved in the middle of play, the game is read back as it stands.
+  const fs::path file = folder / "road.sgf";
+  ASSERT_TRUE(document->save(file.string()));
+  ASSERT_NO_FATAL_FAILURE(checkownreader(file, 2));
+  ASSERT_NO_FATAL_FAILURE(checkgtpprogram(file));
 
   // Two more moves each.
   for (auto [x, y] : {std::pair{2, 6}, std::pair{6, 2}}) {
     if (board.stoneat(x, y) != records::NOCOLOUR) continue;
     document->boardclick(x, y);
     ASSERT_TRUE(waitidle());
+    noteposition();
   }
   const int moves = document->record()->nodenumber();
   EXPECT_GE(moves, 4);
@@ -143,26 +217,10 @@
     window->grab().save(QString::fromLocal8Bit(shot));
   }
 
-  const fs::path folder = fs::temp_directory_path() / ("brovan-road-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path file = folder / "road.sgf";
+  // The finished game replaces the unfinished one in the same file.
   ASSERT_TRUE(document->save(file.string()));
-
-  // Our reader.
-  records::gametree back(19, 0, true, 0);
-  ASSERT_TRUE(records::openrecord(back, file.string(), 1, records::PROBLEMNONE));
-  EXPECT_EQ(back.countmoves(), moves + 2);
-  EXPECT_EQ(back.getproperty("result"), result);
-  while (!back.atend()) ASSERT_TRUE(back.stepforward(false, false));
-  EXPECT_EQ(stonesof(back.board, records::BLACK), stonesof(board, records::BLACK));
-  EXPECT_EQ(stonesof(back.board, records::WHITE), stonesof(board, records::WHITE));
-
-  // GNU Go loads the same position.
-  const auto replies = askgnugo({"loadsgf " + file.string(), "list_stones black", "list_stones white", "quit"});
-  ASSERT_EQ(replies.size(), 4u);
-  EXPECT_EQ(replies[0].substr(0, 1), "=") << replies[0];
-  EXPECT_EQ(vertices(replies[1]), stonesof(board, records::BLACK)) << replies[1];
-  EXPECT_EQ(vertices(replies[2]), stonesof(board, records::WHITE)) << replies[2];
+  ASSERT_NO_FATAL_FAILURE(checkownreader(file, moves + 2));
+  ASSERT_NO_FATAL_FAILURE(checkgtpprogram(file));
 
   // An independent SGF parser finds the same main line.
   fs::path scratch;
@@ -185,18 +243,9 @@
     std::string output;
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
     pclose(pipe);
-    std::string expected;
-    records::gametree line(19, 0, true, 0);
-    ASSERT_TRUE(records::openrecord(line, file.string(), 1, records::PROBLEMNONE));
-    while (!line.atend()) {
-      line.tofirstchild();
-      const packedmove m = line.currentmove();
-      if (!expected.empty()) expected += ' ';
-      expected += (m.colour() == records::BLACK ? "B" : "W") + records::sgfpoint(m);
-    }
-    EXPECT_EQ(output, expected + "\n" + result + "\n");
-  }
-  fs::remove_all(folder);
+    // Against the game as it was played, not as our reader reads the file.
+    EXPECT_EQ(output, lineof(*document->record()) + "\n" + result + "\n");
+  }
 }
 
 }  // namespace
